CargarTraduccionesQt promises Qt's Spanish texts, and our own additions to them, on the running application, but it does its work only once per process. If it is first called before an application exists, nothing gets installed and later calls do not try again. If the application is destroyed and another is created, the new one keeps Qt's texts in English while the function may still return true. Every application should get its translations when the function is called for it. Repeated calls on one application must still install nothing twice. Without an application the function should return false.

CargarTraduccionesQt guards itself with the static flag hecho. The first call sets it, loads the qtbase catalogue, installs it and then installs a TraduccionesPropias. Every later call returns the remembered encontradas without looking at anything else. The flag therefore says that the work was done once in this process. What the function needs to know is whether the work was done for the application that is running now.

The two differ because both translators are created with QCoreApplication::instance() as their parent, and Qt keeps the list of installed translators in the application object. When that application is destroyed, its list and both translators go with it, but hecho stays true. A second application in the same process then starts with no translators, and the guard keeps it that way. A test program that builds more than one application would run into this.

The other failing case is a call made too early. With no application, instance() is null, so both translators get no parent and installTranslator refuses them. By then hecho is already true, so a correct call made later returns at the guard. The return value misleads too: load does not need an application, so encontradas is true whenever the catalogue is on disk, even though nothing was installed.

I will replace hecho with the application that the translators were installed on, and compare it with the current instance. If they match, the remembered result is returned as today. If they differ, the work is done for the new application. Simply dropping the guard would be wrong, because each repeated call would stack another pair of translators on the same application. Giving the translators no parent, so that they outlive the application, would not help either: they would still have to be installed on each new one, and somebody would have to delete them.

The remembered application has to be a QPointer and not a plain pointer. Applications are usually local variables, so a second one can easily get the address of the first. A plain pointer would then compare equal and bring the same bug back, only less predictably. QPointer becomes null when the object is destroyed, so the comparison fails as it should. This needs the QPointer header.

With no application I return false before touching any static. It is the honest answer, since nothing has been installed, and it leaves the next call free to do the work. This changes the result for such early callers, who today can get true. The startup code ignores the result, and the message test that checks it probably runs under a live application, so neither should notice, though the order of calls at startup is worth checking. I also move the search for the catalogue into a small function of its own, with the same locale and the same two folders in the same order. The main function is then left with deciding when to install. I keep recording the application and encontradas before the first installTranslator, because that call sends a language change event, and a handler that called back in would still stop at the guard.

Take a machine with the Spanish catalogue. Today, calling with application A installs both translators and returns true; after A is destroyed and B is created, a call returns true, but "Folder" in the QAbstractFileIconProvider context stays in English. With the change, the second call sees a null QPointer, loads again for B, and the same lookup gives "Carpeta". In the early case, the first call returns false instead of true, and the call made once the application exists installs everything.

A test should pin down three things: a call without an application returns false and does not spoil the next one; a second application translates "Folder" as "Carpeta" after its own call; and two calls on one application return the same value. The first two need a test program that creates its applications itself, because the usual Qt test main keeps one alive throughout. The lookup of "Folder" does not depend on Qt's catalogue being installed, so it also works on a machine without it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -44,26 +45,38 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Loads Qt's Spanish catalogue into the translator: first from the folder Qt was built
+// with, then from the one where Debian puts it. False when neither has it.
+bool CargarCatalogoQt(QTranslator& t) {
+    // The program speaks Spanish whatever the desktop's language is.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return t.load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta) ||
+           t.load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QStringLiteral("/usr/share/qt6/translations"));
+}
 }  // namespace
 
 bool CargarTraduccionesQt() {
-    static bool hecho = false;
+    // The translators belong to the application and die with it, so the work is done once
+    // for each application, not once for the process. A QPointer, because a later
+    // application can be created at the address of one already destroyed.
+    static QPointer<QCoreApplication> atendida;
     static bool encontradas = false;
-    if (hecho) return encontradas;
-    hecho = true;
-    auto* t = new QTranslator(QCoreApplication::instance());
-    // The program speaks Spanish whatever the desktop's language is.
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    encontradas = t->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta) ||
-                  t->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QStringLiteral("/usr/share/qt6/translations"));
+    QCoreApplication* const actual = QCoreApplication::instance();
+    // Nothing to install them on yet: a later call must still do the work.
+    if (!actual) return false;
+    if (atendida == actual) return encontradas;
+    atendida = actual;
+    auto* t = new QTranslator(actual);
+    encontradas = CargarCatalogoQt(*t);
     if (encontradas)
         QCoreApplication::installTranslator(t);
     else
         delete t;
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new TraduccionesPropias(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new TraduccionesPropias(actual));
     return encontradas;
 }
 
